The main window does not follow two things that its layout table specifies. Controls with the Window font role that sit inside a frame are drawn in the frame's face and size instead of the window's own. Tab moves through the controls in the order they are created and ignores their tab indices, and an unselected option button can be a stop of its own. Controls with that role should show the window's face and size. Tab should follow the table's indices, with the selected option button as its frame's only stop, so that the window looks and navigates as designed.

The constructor creates one widget per entry of `kLayout` and gives each one a name, a geometry and a font. Two pieces of information in the table do not survive that loop. The font role reaches `FontFor`, but for one role the result has no effect inside a frame. The tab index is not read where a widget is finished, which is where it would have to be picked up.

The font problem comes from how Qt merges fonts. A `QFont` remembers which attributes were set explicitly, and `QWidget::setFont` fills in the others from the parent widget. `FontFor` returns `window_font` unchanged for `FontRole::Window`, and the argument is the window's own `font()`. Unless somebody has set a font on the window, that value carries no explicit attributes at all. Passing it to `setFont` on a child therefore amounts to asking for the parent's font.

For a control placed directly on the window this would be harmless, because the parent's font is the right one. Inside a frame it is wrong, since the comment on `FontFor` says that the Frame role has a fixed face and point size of its own. The frame is created first and receives that font, so the label inside it inherits the frame's face and size, although its role asks for the window's.

Take a window whose font is a 9 point face, and a label with the Window role inside a frame. Under the present lines `FontFor` returns the 9 point font with nothing marked as set, and the label ends up with the frame's face and the frame's size. With the new lines the returned font has the same face and the same 9 points, but both are marked as set. The label then really shows the window's face at 9 points.

To get there, I copy the window font and assign its own family and size back to it. This looks redundant, but Qt's setters record the attribute as explicit even when the value does not change, so the helper needs a comment that explains it. The size takes one branch: a font specified in pixels reports a point size of -1, and in that case the pixel size has to be assigned instead. Weight, italics and the like can still be inherited, because the frame's font is described as fixing only the face and the point size.

One alternative is to write the font's resolve mask directly. That would cover every attribute at once, but the call is not part of Qt's documented interface and its name differs between major versions. Another is to set the font on the window before the loop, but that would give the window an explicit font that it does not have today. Adjusting the value inside `FontFor` keeps the effect limited to the controls that have the role.

The tab problem is simpler. Qt appends each new widget to the window's focus chain, so without further calls Tab follows creation order. The layout table keeps each frame next to its controls, which is a convenient order for building but not the order it numbers. In the table `Text1` comes before `Command1`, yet `Command1` has index 1 and `Text1` has index 2; `Option1`, with index 21, is likewise created before `Command2`, with index 19.

Under the present lines, Tab therefore reaches `Text1` before `Command1`, and the option buttons before `Command2`. With the new lines `Command1` comes first and `Text1` second, and `Command2` is visited before the option buttons. Forward and backward traversal both use the same chain, so Shift+Tab is corrected along with Tab.

I collect the widgets in a `std::map` keyed by `tab_index` as the loop finishes each one, and link neighbours with `QWidget::setTabOrder` once the loop is done. The map sorts by key, so no separate sorting step is needed, and `<map>` is already used for the widgets. Two entries with the same index would overwrite one another, but the layout header has a static assertion that all tab indices are distinct. The links have to wait until after the loop because a control's neighbour in tab order may not exist yet while the loop is running.

Reordering the table itself would be the other obvious approach. It would tie the tab order to the creation order, and the loop depends on a frame existing before its controls. An index that interleaved frames could then be expressed only by breaking up the table's frame-by-frame order. Reading the index that is already there keeps the two orders independent.

Frames and labels are numbered in the table as well, but they take no focus. I leave them out by kind before linking. As far as I know, `setTabOrder` ignores a call in which either widget has no focus policy, so a label in the middle of the sequence would silently break the link between the controls on either side of it. The switch names all five kinds, in keeping with how the constructor switches on the kind.

The option buttons need one more step, because the layout header says that those of a frame form a single stop. Qt does adjust the focus policy of auto-exclusive buttons, but as I understand it only once one of them receives focus. Until then both accept Tab, and Shift+Tab can land on the unselected one first. I set the policy when each button is created, and again on every `toggled` signal: the selected button gets `Qt::StrongFocus`, an unselected one `Qt::ClickFocus`. `Option1` is checked before its policy is set, so it starts as the stop, and `Option2` starts without one. Selecting `Option2` swaps them, since each button reports its own change. `Qt::ClickFocus` is still a focus policy, so the unselected button keeps its place in the chain and is ready when it becomes the stop.

None of this touches what `Form1` sees. The `toggled` handler only changes a focus policy, and `Option1` is still stored in `impl_->option1` and checked as before. One visible consequence is that a freshly shown window probably starts with the focus on `Command1` instead of `Text1`, because Qt picks the first stop in the chain when nothing has the focus. That matches the lowest index among the controls that can take it. A second consequence is that a Window-role control no longer follows a later change of the window's face or size. It did not follow one inside a frame before either, because it was taking both from the frame.

A test should build the window and compare the family and size of a framed label with those of the window itself, ideally once with a font given in points and once with one given in pixels. For the order, it can walk `nextInFocusChain` from `Command1`, skip widgets without a focus policy, and expect the object names in ascending tab index. For the options, it should check that only `Option1` accepts Tab at the start, and that after checking `Option2` only `Option2` does. The table remains the source of the expected values, so such a test also catches an index that is changed without the window following it.

@@ -2,7 +2,10 @@
  * Builds a fixed-size Qt window from the twip layout table, one widget per entry, and hands its
  * behaviour to a Form1. A frame is created before its controls, and each control looks its parent
  * up by name in a map of widgets. Positions are twips divided by 15, relative to the parent
- * widget. Impl is the Controls view that Form1 reads and writes: the text boxes, the Label8
+ * widget. The Window font role means the window's own face and size, also inside a frame that has
+ * a font of its own. Tab follows the table's tab indices, not the order of creation, and stops
+ * only at the selected option button of a frame.
+ * Impl is the Controls view that Form1 reads and writes: the text boxes, the Label8
  * caption and Option1's state. Services passed in override the Qt-backed defaults that Impl owns.
  * Button clicks and edits of Text3 and Text4 become Form1 events, and Load must be called once the
  * window is built.
@@ -25,8 +28,24 @@
 namespace torvane::ui {
 namespace {
 
-// Frame and Entry roles get a fixed face and point size; the Window role keeps the window's own
-// font as passed in.
+// Returns the same font with its face and size marked as explicitly set. QWidget::setFont takes
+// every attribute that is not marked from the parent widget, and the window's font normally has
+// none marked, so without this a control inside a frame would get the frame's face and size.
+QFont WithExplicitFaceAndSize(const QFont& font) {
+  QFont result = font;
+  // Assigning the same value is enough: the setters mark the attribute either way.
+  result.setFamily(font.family());
+  if (font.pointSizeF() > 0) {
+    result.setPointSizeF(font.pointSizeF());
+  } else {
+    // A font specified in pixels reports a point size of -1.
+    result.setPixelSize(font.pixelSize());
+  }
+  return result;
+}
+
+// Frame and Entry roles get a fixed face and point size; the Window role gets the face and size of
+// the window's own font as passed in, whatever the font of the frame around the control.
 QFont FontFor(FontRole role, const QFont& window_font) {
   switch (role) {
     case FontRole::Frame: {
@@ -42,7 +61,37 @@
     case FontRole::Window:
       break;
   }
-  return window_font;
+  return WithExplicitFaceAndSize(window_font);
+}
+
+// Frames and labels have a tab index in the layout too, but they take no focus and must stay out of
+// the tab order: QWidget::setTabOrder ignores a pair in which either widget takes no focus.
+bool TakesFocus(Kind kind) {
+  switch (kind) {
+    case Kind::TextBox:
+    case Kind::Option:
+    case Kind::Button:
+      return true;
+    case Kind::Frame:
+    case Kind::Label:
+      break;
+  }
+  return false;
+}
+
+// Tab stops only at the selected option button. An unselected one can still be clicked, and it
+// keeps its place in the tab order for when it is selected.
+void SetOptionTabStop(QRadioButton* option, bool selected) {
+  option->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Links the widgets, keyed by tab index, so that Tab visits them in ascending order of the index.
+void ApplyTabOrder(const std::map<int, QWidget*>& tab_stops) {
+  QWidget* previous = nullptr;
+  for (const auto& [tab_index, widget] : tab_stops) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 // The layout lengths are multiples of 15, so the division is exact. Text1 gives 720/15, 360/15,
@@ -94,6 +143,9 @@
   setWindowTitle(QStringLiteral("Torvane"));
   // The client area is 6795/15 by 7515/15 = 453 by 501 pixels, and the user cannot resize it.
   setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+
+  // The controls that take focus, by tab index; the indices in kLayout are distinct.
+  std::map<int, QWidget*> tab_stops;
 
   for (const ControlSpec& spec : kLayout) {
     // map::at throws std::out_of_range if a control comes before its frame, so kLayout must keep
@@ -140,6 +192,11 @@
           option->setChecked(true);
           impl_->option1 = option;
         }
+        // Qt leaves every option button open to Tab until one of them has had the focus, so the
+        // single stop is set here and moved whenever the selection changes.
+        SetOptionTabStop(option, option->isChecked());
+        connect(option, &QRadioButton::toggled, option,
+                [option](bool selected) { SetOptionTabStop(option, selected); });
         widget = option;
         break;
       }
@@ -156,7 +213,11 @@
     widget->setGeometry(PixelRect(spec));
     widget->setFont(FontFor(spec.font, font()));
     impl_->widgets[spec.name] = widget;
-  }
+    if (TakesFocus(spec.kind)) tab_stops[spec.tab_index] = widget;
+  }
+  // Only now do all the widgets exist; a control's neighbour in tab order may be created later
+  // than the control itself.
+  ApplyTabOrder(tab_stops);
 
   impl_->qt_message_box = std::make_unique<QtMessageBox>(this);
   impl_->qt_folder_browser = std::make_unique<QtFolderBrowser>(this);
